After a legacy conversion, the Detect step treats a configuration it cannot read as an empty one. If the first read fails, the step sees no lost program paths. If the read after detection fails, the user is told that none of the programs was found, although they may have been stored. Both failures should be reported as errors under the Detect title, so that the user is not misled.

`offerDetect` reads the stored configuration twice, and both times it calls `valueOr({})` on the result. `CatalogueStore::configuration()` already returns an empty `Configuration` as a success when the table has no row, so a failed `Result` means that the query itself went wrong. One way to get there is `AppContext::db()`, which hands out an invalid connection when the catalogue cannot be opened. The fallback throws the error text away and makes a broken read look like a configuration with nothing set.

The two reads go wrong differently. On the first one, every program path comes back empty, and the comment above the loop says that an empty path is not counted as lost. The list `lost` therefore stays empty, and the step probably ends there without a word. The second read feeds `std::count_if`, which counts the paths in `lost` that are no longer empty. Suppose three paths were cleared and the detector filled two of them. With a good read `found` is 2. With a failed read, `now` is a default `Configuration`, so `found` is 0 and the closing message reports no programs, although two are stored. With the new lines the same failed read shows the error from the store and returns before anything is counted. A good read still gives 2.

I keep each `Result` in a variable, test it, and show its `error()` as a critical message titled "Detect". This is what the function already does when `done` holds a failure, so the user meets one style of error. With two more such cases the same message call would stand three times, so a small local lambda, `fail`, holds it. Folding the second read's failure into `done` is the other possibility, but then the read would have to come before `done` is tested after the signal. I prefer to leave the signal where it is: by the time of the second read the detector has succeeded, and listeners should reread the configuration whether or not this function manages to.

An empty configuration that was read successfully must not become an error. It does not, because only the state of the `Result` is tested, never the content. When the first read fails, the function returns before it looks for lost paths, so nothing is cleared or saved on the strength of data it never had. When the second read fails, I undo nothing: the stored paths may well be right, and only the count is unknown.

A test should make the first read fail, for example with a catalogue that cannot be opened, and expect one critical message titled "Detect" with the store's error and no call of the detector. A second test can use an injected detector that returns success but leaves the configuration unreadable. It should expect `configurationSaved` to be emitted, then the critical message, and no message with a count. A successful run with three cleared paths, two of them filled, should still count 2.

@@ -60,7 +60,17 @@
 void LegacyStartFollowUp::offerDetect()
 {
     CatalogueStore store(m_ctx.db());
-    Configuration configuration = store.configuration().valueOr({});
+    const auto fail = [this](const QString &why) {
+        m_ctx.dialogs.message(why, Dialogs::Icon::Critical, tr("Detect"));
+    };
+    // A failed read is reported: taken as an empty configuration, it would look like one
+    // without lost programs.
+    const Result<Configuration> stored = store.configuration();
+    if (!stored) {
+        fail(stored.error());
+        return;
+    }
+    Configuration configuration = *stored;
     QList<Configuration::Path> lost;
     // Folder paths are left alone, and an empty path is not counted as lost.
     for (const Configuration::Path path : Configuration::paths())
@@ -83,14 +93,20 @@
     // Emitted whether or not a step failed, so listeners reread the configuration in either case.
     Q_EMIT m_ctx.windows.events().configurationSaved();
     if (!done) {
-        m_ctx.dialogs.message(done.error(), Dialogs::Icon::Critical, tr("Detect"));
+        fail(done.error());
         return;
     }
-    const Configuration now = store.configuration().valueOr({});
+    // The detector has stored its finds by now; when they cannot be read back, their number is
+    // unknown, not zero.
+    const Result<Configuration> now = store.configuration();
+    if (!now) {
+        fail(now.error());
+        return;
+    }
     // For example, three cleared paths of which the detector filled two give "found 2 of the 3
     // programs".
     const auto found = std::count_if(lost.begin(), lost.end(), [&now](Configuration::Path path) {
-        return !now.value(path).isEmpty();
+        return !now->value(path).isEmpty();
     });
     m_ctx.dialogs.message(found == lost.size()
                               ? tr("Detect found all %1 programs.").arg(found)
